The window manager test of the connection dialog's boxes measures each box only against whatever window the box names as its parent. It never asks which window that is. If both of the dialog's boxes belonged to the main window and were centred over that, the test would still pass. A dialog that shares its centre with the main window also hides the difference. The test should tell the main window's box from the dialog's boxes. It should also show that the second box opens over the dialog where the dialog then lies, after the dialog has been moved while the first box was open.

The test exists to show that the boxes raised while the connection dialog connects open centred over the dialog. BoxesOf polls for a visible QMessageBox, takes the window of its parent widget as over, and stores the box text with two frames: the box and over. The loop at the end of the test compares the centres of these two frames and allows 2 pixels on each axis.

The weak point is that over comes from the box itself. The only check on the parent is that there is one. A box that the dialog raises with the main window as its parent, centred over the main window, gives an offset of zero and passes. The test name promises "over it", meaning the dialog, but the comparison only proves "over its own parent".

There is a second, quieter gap. The dialog probably opens centred over the main window, in which case the two windows share a centre. A box placed from the main window's geometry then lies where a box placed from the dialog's geometry would lie, even when its parent is correctly the dialog. Knowing the parent is therefore necessary but does not settle where the box was placed from.

Suppose the main window's frame is 800x600 at 100,100, the dialog's is 400x200 at 300,300, and a box's is 300x150 at 350,325. QRect::center gives 499,399 for all three. With the main window as parent, the present lines compute an offset of 0,0, and the same holds with the dialog as parent. Nothing in the result tells the two cases apart.

I close the first gap by recording the answer while the box is up. Seen gets a flag that says whether over is the main window, and the poll compares over with the form's pointer. I prefer a flag to storing the window pointer, because the dialog is probably gone once Begin Test returns, and a stored pointer would then dangle. The New Group box must have the flag set, and the dialog's two boxes must not.

For the second gap the dialog has to lie somewhere else when a box opens. The convenient moment is while the first box is still open: the dialog exists, the poll already holds it in over, and the second box has not been raised yet. So BoxesOf takes an optional shift and moves over by it after the first box has been measured and photographed, but before that box is answered. Without a shift it behaves as it does now, so the main window case keeps its run.

Moving the main window before Begin Test would be simpler, but it would prove little. If the dialog opens over the main window, it would simply follow, and the centres would coincide again. Only a move of the dialog on its own separates the two candidates.

The move needs care, because Qt updates its own idea of a window's position before the window manager has acted. MoveBy therefore waits for the window to be framed, notes its frame from the X server, moves it, and waits until the X server reports a different frame. It then calls WaitFramed once more so that the window is steady before the box is answered. If the window manager refuses the move, the test fails with a message that says so.

With the same numbers and a shift of 60,40, the dialog's frame goes to 360,340 and its centre to 559,439. A second box still centred at 499,399 gives an offset of -60,-40 and fails on both axes. A box at 410,365 has its centre at 559,439, gives 0,0 and passes. The shift is small on purpose, so the box should still fit on the desktop and not be pushed back in by a screen edge.

The new case also checks that the shift was large enough to mean anything. If one fixed point were within 2 pixels of both dialog centres, those centres could be at most 4 pixels apart on an axis. I therefore require the two recorded dialog centres to differ by more than twice the tolerance on both axes. The argument then holds wherever the dialog first opened, and I need no assumption about its starting place.

Two cases now need the same start: the window shown and framed, the test name, the default measurement flags, and Qt's own boxes installed. I move that into SetUp after the simulated instrument is installed. A fatal failure there stops the test body from running, which is stricter than now, when a failed wait inside a helper lets the body carry on. The box interface becomes a fixture member so that it outlives the test body. TearDown begins by putting the scripted interface back, so the test no longer has to do that itself.

The centring loop becomes a helper with the same offsets, the same printed rectangles and the same tolerance, now a named constant because the new case derives its own bound from it. The checks both dialog runs share also go into one helper: no connection, exactly two boxes, neither belonging to the main window, both centred. The two checks on the message texts stay where they are in the existing case, and no check is lost.

The new case is a separate test rather than a second Begin Test inside the existing one. What the program remembers after a declined connection still has to be checked, and I do not want the placement result to depend on it. A fresh window and a fresh instrument keep the two runs independent. The new case also checks that its first box mentions ZZZ9, so the dialog is known to be moved while the preferred serial number is being asked about.

What remains is an expectation about the program. The boxes should be parented to the dialog, and their placement should read the dialog's frame when each box opens. The file's opening comment says that the boxes open centred over the dialog, and the existing centring check already relies on frames taken at that time, so I expect both cases to hold. The opening comment also has to say that ownership and the moved dialog are now part of what is tested.

@@ -1,8 +1,9 @@
 // The boxes the connection dialog raises while it connects open centred over the dialog under a
 // real window manager, as a box raised from the main window opens over the main window: the
 // preferred serial number that is not connected, then the advice after the operator declined
-// another instrument. Where the windows lie is asked of the X server itself, the place the
-// operator sees them.
+// another instrument. Each box must belong to the window that raised it, and the second box must
+// find the dialog where it was moved to while the first one was open. Where the windows lie is
+// asked of the X server itself, the place the operator sees them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,14 @@
     CopyDataFile("G1.dct");
     SetLinkClock(&clock);
     SetUsbDriver(std::make_unique<SimulatedInstrument>(clock));
+    // The main window framed and ready for Begin Test; from here on the boxes are Qt's own.
+    Start();
+    WaitFramed(form.get());
+    C<QLineEdit>("EditTestName")->setText("Range test");
+    MeasurementFlags = TMeasurementFlags::Defaults();
+    form->RefreshSetup();
+    ASSERT_EQ(Settings.TQXDeviceSN, "ZZZ9");
+    SetUserInterface(&boxes);
   }
   void TearDown() override {
     SetUserInterface(&ui);
@@ -51,16 +60,19 @@
   struct Seen {
     std::string text;
     QRect box, over;  // frames on the screen
+    bool overMain;    // the window it belongs to is the main window
   };
   // Each box raised while `open` runs: framed and placed, where it lies and where the window it
-  // belongs to lies, a picture of the screen; then its Cancel (or its only button).
-  std::vector<Seen> BoxesOf(const std::function<void()>& open, const QString& snapshot) {
+  // belongs to lies, a picture of the screen; then its Cancel (or its only button). With a shift,
+  // the window the first box belongs to is moved by it before that box is answered.
+  std::vector<Seen> BoxesOf(const std::function<void()>& open, const QString& snapshot, QPoint shift = {}) {
     // The poll ends with the run: it holds its state itself, never the caller's.
     auto seen = std::make_shared<std::vector<Seen>>();
     auto running = std::make_shared<bool>(true);
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [seen, running, self, snapshot] {
+    const QWidget* mainWindow = form.get();
+    *poll = [seen, running, self, snapshot, shift, mainWindow] {
       if (!*running) return;
       auto again = [self] {
         if (auto next = self.lock()) QTimer::singleShot(10, [next] { (*next)(); });
@@ -74,8 +86,10 @@
         box->reject();
         return again();
       }
-      seen->push_back({box->text().toStdString(), FrameOnScreen(box), FrameOnScreen(over)});
+      seen->push_back(
+          {box->text().toStdString(), FrameOnScreen(box), FrameOnScreen(over), over == mainWindow});
       SaveSnapshot(box->screen()->grabWindow(0).toImage(), snapshot + QString::number(seen->size()));
+      if (seen->size() == 1 && !shift.isNull()) MoveBy(over, shift);
       if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         cancel->click();
       else if (QAbstractButton* no = box->button(QMessageBox::No))
@@ -90,45 +104,72 @@
     return *seen;
   }
 
+  // Moves the window and waits until the X server has it elsewhere and it stays there.
+  static void MoveBy(QWidget* w, QPoint shift) {
+    WaitFramed(w);
+    const QRect before = FrameOnScreen(w);
+    w->move(w->pos() + shift);
+    EXPECT_TRUE(WaitFor([&] { return FrameOnScreen(w) != before; })) << "the window did not move";
+    WaitFramed(w);
+  }
+
+  std::vector<Seen> BoxesOfBeginTest(const QString& snapshot, QPoint shift = {}) {
+    return BoxesOf([this] { QTest::mouseClick(C<QAbstractButton>("bbnBeginTest1"), Qt::LeftButton); },
+                   snapshot, shift);
+  }
+
+  // Each frame centred over the frame of the window it belongs to, to a pixel or two (rounding).
+  static constexpr int kRounding = 2;
+  static void ExpectCentred(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.text.substr(0, s.text.find('\n')));
+      std::printf("box %s over %s\n", RectText(s.box).c_str(), RectText(s.over).c_str());
+      const QPoint off = s.box.center() - s.over.center();
+      EXPECT_LE(std::abs(off.x()), kRounding) << "box " << RectText(s.box) << " over " << RectText(s.over);
+      EXPECT_LE(std::abs(off.y()), kRounding) << "box " << RectText(s.box) << " over " << RectText(s.over);
+    }
+  }
+
+  // Both boxes declined: no connection, and each box belonged to the dialog, not the main window.
+  static void ExpectDialogBoxes(const std::vector<Seen>& dialog) {
+    EXPECT_FALSE(LinkConnected);
+    ASSERT_EQ(dialog.size(), 2u);
+    for (const Seen& s : dialog) EXPECT_FALSE(s.overMain) << s.text;
+    ExpectCentred(dialog);
+  }
+
   FakeLinkClock clock;
+  TMainUserInterface boxes;
 };
 
 TEST_F(WindowManagerConnectionBoxesTest, TheBoxesOfTheConnectionDialogOpenCentredOverIt) {
-  Start();
-  WaitFramed(form.get());
-  C<QLineEdit>("EditTestName")->setText("Range test");
-  MeasurementFlags = TMeasurementFlags::Defaults();
-  form->RefreshSetup();
-  ASSERT_EQ(Settings.TQXDeviceSN, "ZZZ9");
-  TMainUserInterface boxes;
-  SetUserInterface(&boxes);
-
   // A box over the main window, as New Group raises one.
   const std::vector<Seen> main =
       BoxesOf([] { UI().ShowMessage(kNewGroupQuestion, MsgKind::Confirmation, MsgButtons::YesNo); },
               "windowmanager_box_over_main_window_");
   // Test: the connection dialog asks for the preferred instrument; declined, it gives its advice;
   // declined again, it ends without a connection.
-  const std::vector<Seen> dialog =
-      BoxesOf([&] { QTest::mouseClick(C<QAbstractButton>("bbnBeginTest1"), Qt::LeftButton); },
-              "windowmanager_box_over_connection_dialog_");
-  SetUserInterface(&ui);
-  EXPECT_FALSE(LinkConnected);
+  const std::vector<Seen> dialog = BoxesOfBeginTest("windowmanager_box_over_connection_dialog_");
   ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(dialog.size(), 2u);
+  EXPECT_TRUE(main[0].overMain) << main[0].text;
+  ExpectCentred(main);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogBoxes(dialog));
   EXPECT_NE(dialog[0].text.find("Could not find the preferred Quellon S/N of ZZZ9"), std::string::npos)
       << dialog[0].text;
   EXPECT_NE(dialog[1].text.find("Could not find a valid Quellon."), std::string::npos) << dialog[1].text;
-  std::vector<Seen> all = main;
-  all.insert(all.end(), dialog.begin(), dialog.end());
-  // Each frame centred over the frame of the window it belongs to, to a pixel or two (rounding).
-  for (const Seen& s : all) {
-    SCOPED_TRACE(s.text.substr(0, s.text.find('\n')));
-    std::printf("box %s over %s\n", RectText(s.box).c_str(), RectText(s.over).c_str());
-    const QPoint off = s.box.center() - s.over.center();
-    EXPECT_LE(std::abs(off.x()), 2) << "box " << RectText(s.box) << " over " << RectText(s.over);
-    EXPECT_LE(std::abs(off.y()), 2) << "box " << RectText(s.box) << " over " << RectText(s.over);
-  }
+}
+
+// The dialog may share its centre with the main window; moved away while its first box is open,
+// it no longer does, and the second box must open over the place the dialog has then.
+TEST_F(WindowManagerConnectionBoxesTest, TheSecondBoxOpensOverTheMovedConnectionDialog) {
+  const std::vector<Seen> dialog =
+      BoxesOfBeginTest("windowmanager_box_over_moved_dialog_", QPoint(60, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogBoxes(dialog));
+  EXPECT_NE(dialog[0].text.find("ZZZ9"), std::string::npos) << dialog[0].text;
+  // So far apart that no one place passes as centred over the dialog both times.
+  const QPoint moved = dialog[1].over.center() - dialog[0].over.center();
+  EXPECT_GT(std::abs(moved.x()), 2 * kRounding);
+  EXPECT_GT(std::abs(moved.y()), 2 * kRounding);
 }
 
 }  // namespace
